The servant level tests leave room for a wrong charge. An accepted level-up is only checked with exactly the price in hand, so a charge that emptied the purse would pass. The ability upgrade to the cap is made with far more gold than it costs, and the gold is not checked afterwards. The ability price is pinned at only four points, and one star class is missing from them.

Please make the tests show that each purchase takes its price and leaves the rest, for every star class in both currencies, and that the ability price follows the level through successive upgrades.

The weak point is how the purse is checked after an accepted purchase. The level-up test gives the player `c.price` or `c.price - 1` diamonds, and only the first amount is accepted. After Yes, it expects `DB_CASH` to be 0. That result fits a charge that subtracts the price, but it fits a charge that simply stores 0 just as well.

Servant 5 shows the difference. The price is 30, so today the accepted round starts with 30 diamonds and ends with 0, whichever of the two charges the shop performs. If the player holds 61 instead, a right charge leaves 31, an emptied purse leaves 0, and a charge taken twice leaves 1. The three outcomes differ, so one comparison separates them.

That is why I choose `2 * c.price + 1` as the third amount. A small surplus such as one diamond would already expose an emptied purse, but a second charge could then fail for lack of money and hide itself. With room for two charges and one diamond over, each kind of mistake leaves its own remainder. The expectation becomes `held - c.price`, which still means 0 in the round that holds exactly the price.

The rest of that loop needs no adjustment, because `accepted` is computed as `held >= c.price` and the larger amount takes the accepted path. The level and the experience are saved again at the start of every round, so the extra round starts from level 5 like the others.

The gold side has the same gap in another form. The upgrade to the ability cap starts servant 3 at life 29 with 200,000 gold, and the comment gives the price as 159,600. The test then checks that the level is 30 but says nothing about the gold. If the shop used a factor of 3 for this class, the price would be 119,700, the purse would still cover it, and the test would pass. Expecting 40,400 gold afterwards closes this, because the wrong factor would leave 80,300.

The table of ability prices has a related hole. Its four cases use servants 2, 13, 7 and 10, and dividing their prices by the sums in the comment gives the factors 2, 16, 1 and 8. The factor 4, which belongs to servant 3, does not occur there. I add servant 3 at life 9, where the sum is 4 * 600 + 5 * 900 = 6900 and the price is 27,600.

The existing cases at life 5 and life 10 also sit right after a rise in what a level adds. The sum at life 5 is 3300, but that total alone does not say whether the 900 belongs to level 5 or to an earlier level. A second case one level lower settles it: servant 2 at life 4 costs 4800, and servant 10 at life 9 costs 55,200. I write these prices as literals, like the present ones, so that the table does not repeat a formula that the shop probably uses as well.

For the remainder in gold I want a separate test over the five classes and not more columns in the strictness table. That table is about the check refusing exactly the price while the charge accepts it, and a third purse would blur its purpose. The new test keeps the life at 5, so the sum is always 3300 and only the factor varies. Servant 7 pays 3300 and servant 13 pays 52,800, and each starts with twice the price plus one.

In the same test I store 77 diamonds and expect them to be there afterwards. The ability level is sold for gold, so a charge that reached into the wrong purse should fail here and not go unnoticed. `DB_CASH` is a separate key in the save store, so this costs one save and one comparison per class.

Separate cases still start from a life level that the test itself writes. The shop also keeps the ability levels in its own member, `gi_unitLife`, as last read from the store, so I want a sequence in which each purchase begins from what the previous one stored. Ten upgrades of servant 7 from life 1 do this. Its factor is 1, so the running sum of the shares is the price itself.

The ten prices are 600, 1200, 1800, 2400, 3300, 4200, 5100, 6000, 6900 and 8100, and they add up to 39,600. The purse starts at 39,601 because the check is strict: at the last upgrade the player must hold more than 8100, and 8101 is the least that passes. The run ends with 1 gold and life 11. I stop there because the worked sums in the comment explain the shares only as far as level 10.

Each step of the run opens a new shop. Whether the servant stays chosen after an upgrade is a separate question, and I do not want the price test to depend on the answer. The cost is ten shop builds in one test, which is comparable to what the level-up loop already does with its five classes and several amounts.

The three places that make a complete ability upgrade share the same steps: choose the servant, press the life button, expect the confirmation, and answer Yes. I put them in one fixture helper next to `choose`. It deliberately writes nothing to the store, so each test still states its own levels and gold, and the run can rely on the values that earlier upgrades left. It returns the shop because the test of the cap goes on to look at `gp_lvUpMenu` and the price label.

The helper also strengthens the cap test slightly, since it now expects the confirmation to be open before answering. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a value. If the confirmation were missing, the failure would be recorded there and the comparisons of gold and level after it would most likely fail too. The opening comment of the file lists what the tests cover, so it has to mention the larger purse, the gold left over and the run of upgrades.

@@ -1,8 +1,9 @@
 // A servant's level for diamonds and its ability (life) level for gold: the level-up's price
-// of each class with the diamonds at the price and one below, the level cap, the charge with
-// the diamonds gone since, its analytics event, the column's gauge, the mark's timing, the
-// counter and the report, the hop; the life's price at each class with the check's strict test
-// against the charge's, the charge with the gold gone since, the cap and a life level of 0.
+// of each class with the diamonds at the price, one below and well above, the level cap, the
+// charge with the diamonds gone since, its analytics event, the column's gauge, the mark's
+// timing, the counter and the report, the hop; the life's price at each class with the check's
+// strict test against the charge's, the gold a charge leaves in each class, ten upgrades in a
+// row, the charge with the gold gone since, the cap and a life level of 0.
 #include "ShopTestSupport.h"
 #include "platform/scene/ProgressTimer.h"
 
@@ -42,6 +43,16 @@
         return s;
     }
 
+    // One whole ability upgrade in a new shop: the life button, then Yes. It saves nothing itself,
+    // so it starts from the levels and the gold that the test, or the upgrade before, has stored.
+    ShopScene* upgradeLife(int servant) {
+        ShopScene* s = choose(servant);
+        s->subCallback(S::tagLifeUpgrade);
+        EXPECT_TRUE(s->gp_buyConfirm->isVisible());
+        s->buyMenuCallback(S::tagYes);
+        return s;
+    }
+
     int events() const { return static_cast<int>(analytics->events().size()); }
 };
 
@@ -55,7 +66,9 @@
     // it.
     for (const Case& c : {Case{1, 10, "1star"}, Case{5, 30, "2star"}, Case{9, 60, "3star"},
                           Case{11, 100, "4star"}, Case{14, 200, "5star"}}) {
-        for (const int held : {c.price, c.price - 1}) {
+        // The third amount pays twice with one diamond over, so a right charge, a double one and
+        // an emptied purse each leave a different number.
+        for (const int held : {c.price, c.price - 1, 2 * c.price + 1}) {
             SCOPED_TRACE(std::to_string(c.servant) + " with " + std::to_string(held));
             save("DB_CASH", held);
             save("DB_UnitLv", 5, c.servant);
@@ -78,8 +91,8 @@
             // only the difference is tested.
             const int sent = events();
             s->buyMenuCallback(S::tagYes);
-            // The player held exactly the price, so a right charge leaves 0.
-            EXPECT_EQ(load("DB_CASH"), 0);
+            // Only the price goes: 0 is left of exactly the price, and the rest of a fuller purse.
+            EXPECT_EQ(load("DB_CASH"), held - c.price);
             EXPECT_EQ(load("DB_UnitLv", c.servant), 6);
             EXPECT_EQ(load("DB_UnitExp", c.servant), 12) << "the experience is kept";
             ASSERT_EQ(events(), sent + 1);
@@ -185,8 +198,11 @@
     };
     // The price adds up all levels to the present one, times the class's factor. Servant 2 at life
     // 5: (4 * 600 + 900) * 2 = 6600. Servant 10 at life 10: (4 * 600 + 5 * 900 + 1200) * 8 =
-    // 64800.
-    for (const Case& c : {Case{2, 5, 6600}, Case{13, 1, 9600}, Case{7, 29, 39900}, Case{10, 10, 64800}}) {
+    // 64800. Both servants come one level lower too, because 5 and 10 are the levels from which a
+    // level adds more: 4 * 600 * 2 = 4800 and (4 * 600 + 5 * 900) * 8 = 55200. Servant 3 stands for
+    // the class with the factor 4: (4 * 600 + 5 * 900) * 4 = 27600.
+    for (const Case& c : {Case{2, 4, 4800}, Case{2, 5, 6600}, Case{3, 9, 27600}, Case{13, 1, 9600},
+                          Case{7, 29, 39900}, Case{10, 9, 55200}, Case{10, 10, 64800}}) {
         SCOPED_TRACE(c.servant);
         save("DB_UnitLv", 30, c.servant);
         save("DB_UnitLife", c.life, c.servant);
@@ -215,6 +231,53 @@
     }
 }
 
+TEST_F(ServantLevelsTest, TheLifeChargeLeavesTheRestOfTheGoldInEachClass) {
+    struct Case {
+        int servant;
+        int price;
+    };
+    // One servant of each star class at life 5: 4 * 600 + 900 = 3300, times the class's factor of
+    // 1, 2, 4, 8 or 16.
+    for (const Case& c : {Case{7, 3300}, Case{2, 6600}, Case{3, 13200}, Case{10, 26400}, Case{13, 52800}}) {
+        SCOPED_TRACE(c.servant);
+        save("DB_UnitLv", 30, c.servant);
+        save("DB_UnitLife", 5, c.servant);
+        save("DB_CASH", 77);
+        // Twice the price and one over, for the same reason as with the diamonds of a level-up.
+        const int held = 2 * c.price + 1;
+        save("DB_GOLD", held);
+        upgradeLife(c.servant);
+        EXPECT_EQ(load("DB_GOLD"), held - c.price);
+        EXPECT_EQ(load("DB_CASH"), 77) << "paid in gold alone";
+        EXPECT_EQ(load("DB_UnitLife", c.servant), 6);
+    }
+}
+
+TEST_F(ServantLevelsTest, TenLifeUpgradesInARowEachPayForTheLevelTheyStartFrom) {
+    // What each level from 1 to 10 adds to the price. Servant 7's class has the factor 1, so the
+    // running sum is the price itself.
+    constexpr int kShares[] = {600, 600, 600, 600, 900, 900, 900, 900, 900, 1200};
+    int life = 1;
+    int price = 0;
+    // The ten prices add up to 39600; the one over lets the last upgrade pass the strict check.
+    int gold = 39601;
+    save("DB_UnitLv", 30, 7);
+    save("DB_UnitLife", life, 7);
+    save("DB_GOLD", gold);
+    for (const int share : kShares) {
+        SCOPED_TRACE(life);
+        price += share;
+        gold -= price;
+        ++life;
+        // Nothing is saved between the rounds: each goes on from what the last charge stored.
+        upgradeLife(7);
+        EXPECT_EQ(load("DB_GOLD"), gold);
+        EXPECT_EQ(load("DB_UnitLife", 7), life);
+    }
+    EXPECT_EQ(load("DB_GOLD"), 1);
+    EXPECT_EQ(load("DB_UnitLife", 7), 11);
+}
+
 TEST_F(ServantLevelsTest, TheLifeChargeWithTheGoldGoneSinceChangesNothing) {
     save("DB_UnitLv", 30, 2);
     save("DB_UnitLife", 5, 2);
@@ -260,10 +323,9 @@
     save("DB_UnitLife", 29, 3);
     // Enough for the price at life 29 in this class, 39900 * 4 = 159600.
     save("DB_GOLD", 200'000);
-    ShopScene* s = choose(3);
-    s->subCallback(S::tagLifeUpgrade);
-    s->buyMenuCallback(S::tagYes);
+    ShopScene* s = upgradeLife(3);
     EXPECT_EQ(load("DB_UnitLife", 3), 30);
+    EXPECT_EQ(load("DB_GOLD"), 40'400) << "200000 less the price";
     // Unlike the level-up's charge, which hides this button, the life charge must not touch it.
     EXPECT_TRUE(s->gp_lvUpMenu->isVisible());
     EXPECT_EQ(s->gp_lifePrice->getString(), "MAX") << "the refresh shows the cap";
